The translator tests write the same locales out again in each place. US English is constructed six times and German for Germany four times. The three locale tables also give these locales different local names, so it is hard to see which rows share a locale. Each language and country pair should be defined once in this test file and read the same way in every table. The locale description table should also cover US English, British English and Austrian German both with and without their country, because each has only one form today. All existing checks must stay.

The tests need a handful of fixed locales, and each place that needs one builds it from the `QLocale::Language` and country enumerators. The pair `QLocale::English, QLocale::UnitedStates` is written six times: in `makeTranslator`, in the three locale tables, in the locale list of the menu test, and in the start-up test whose stored language is `xx`. German for Germany is written four times, and German for Austria and English for the United Kingdom three times each.

The repetition is made worse by local names that do not agree. One table calls German for Germany `de`, the next calls it `deDE`, and the start-up table calls it `german`. US English is `us` in one table, `english` in another, and has no name in the remaining places. Someone comparing two tables has to go back to the declarations to confirm that `de` and `german` are the same locale.

The short names can also mislead. In the description table, `de` is a `QLocale`, while `"de"` on the same row is an expected language code and `"de"` two lines further down is an expected country code. In the start-up table, `english` does not say which English is meant. That matters, because the country is part of what these tests examine.

The remedy is one set of constants in the anonymous namespace, each named by language and country: `EnglishUS`, `EnglishUK`, `EnglishCanada`, `GermanGermany`, `GermanAustria` and so on. The tables and tests then use those names directly, and the local declarations go away. A row such as `<< GermanAustria << true << "de-at"` says what it covers without looking anything up.

Six of the ten pairs occur only once: Canadian English, French for France, Brazilian Portuguese, Dutch for the Netherlands, Norwegian Bokmål and Swahili for Kenya. I could leave those as `QLocale(...)` expressions, since there is no repetition to remove. I name them as well, because otherwise two of the three tables would mix two notations, and the next person to reuse one of these locales would start the duplication again. The price is six one-line definitions.

Another possibility is to build locales from strings, for example `QLocale("de_AT")`. That is compact, but a mistyped string still yields some locale and the mistake shows up only as a confusing failure. A misspelled constant or enumerator does not compile. Keeping the enumerators in the definitions also means that every locale is constructed from exactly the same arguments as before.

I also consider putting the constants into the test class as members, and decide against it. They hold no per-test state, unlike the temporary folders, and the anonymous namespace already exists for file-local helpers. Constants at namespace scope are constructed before `main` runs, which is harmless here: constructing a `QLocale` for a known language and country needs no application object.

`QLocale::c()` stays as it is in both tables that use it. It is already a single short name supplied by Qt, and it is not a language and country pair. Wrapping it in another constant would hide that those rows are about the special C locale.

With the names in place, the coverage of the description table becomes easy to read, and it is uneven. German for Germany appears with and without its country. German for Austria appears only with it, US English only with it, and British English only without it. These are the locales that other tests also depend on, so I want both forms of each in the table.

The expected values follow from rows that are already there. For German in Austria without the country, the code is `de`, the caption is `de - Deutsch`, and the country is still `at`, because the comment above the rows says that the country is given whether or not it is shown. For US English without the country, the values are `en`, `en - English` and `us`. For British English with the country, they are `en-gb`, `en - English ( United Kingdom )` and `gb`.

These cases are more than symmetry. Qt's own native language names for regional locales can be regional forms, such as an Austrian form of Deutsch or British English, and the translator is expected to use the plain name. The existing Austrian row checks this only when a country follows the name, and the existing British row checks it only when none does. A change that handled one branch and forgot the other could pass for those locales today.

One existing row serves as a concrete example. The row "en-GB selects en" passes `QLocale(QLocale::English, QLocale::UnitedKingdom)` with an empty file list and expects `en`. Afterwards it passes `EnglishUK`, which is constructed from the same two enumerators, with the same empty list and the same expected `en`. By contrast, calling `GetMyLocaleInfo` for Austria with `withCountry` false has no row at present. With the new row, a caption other than `de - Deutsch` or a country other than `at` should fail the test that reads this table.

The order of the menu test's locale list has to survive: Austria, Germany, United States, France, United Kingdom. The comment above it relies on German for Austria being in the list as the locale that produces no item, and two English locales have to remain so that they can share one. The list therefore holds the same five locales in the same order, only under their names. Existing row names also stay as they are, so that running a single row by its tag still works.

Nothing outside these tests has to change. The translator's functions take a `QLocale` by const reference, and the tables still declare a `QLocale` column, so a named constant fits wherever the constructor expression stood. What is worth confirming is that every existing row keeps its expected values, that the three new rows have tags of their own, and that all ten names are used, so that no compiler warns about an unused constant.

@@ -34,6 +34,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The locales the tests work with, named by language and country. Every test and table takes them
+// from here, so one locale reads the same everywhere. The C locale keeps its Qt name,
+// QLocale::c().
+const QLocale EnglishUS(QLocale::English, QLocale::UnitedStates);
+const QLocale EnglishUK(QLocale::English, QLocale::UnitedKingdom);
+const QLocale EnglishCanada(QLocale::English, QLocale::Canada);
+const QLocale GermanGermany(QLocale::German, QLocale::Germany);
+const QLocale GermanAustria(QLocale::German, QLocale::Austria);
+const QLocale FrenchFrance(QLocale::French, QLocale::France);
+const QLocale PortugueseBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale DutchNetherlands(QLocale::Dutch, QLocale::Netherlands);
+const QLocale BokmalNorway(QLocale::NorwegianBokmal, QLocale::Norway);
+const QLocale SwahiliKenya(QLocale::Swahili, QLocale::Kenya);
+
 } // namespace
 
 class TestTranslator : public QObject
@@ -110,7 +124,7 @@
     // search order data, then program.
     translator->AddPathFirst(m_data->path());
     // A fixed locale keeps every default language independent of the machine running the tests.
-    translator->SetCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    translator->SetCurrentLocale(EnglishUS);
     return translator;
 }
 
@@ -438,33 +452,38 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("country");
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // code is the language plus '-' and the lower-case country when withCountry is true. caption
     // is language, " - ", native language name and, when withCountry, " ( native country name )".
     // country is the lower-case country code whether or not it is shown.
-    QTest::newRow("de-DE with country") << de << true << "de-de"
+    QTest::newRow("de-DE with country") << GermanGermany << true << "de-de"
                                         << "de - Deutsch ( Deutschland )"
                                         << "de";
-    QTest::newRow("de-DE without country") << de << false << "de"
+    QTest::newRow("de-DE without country") << GermanGermany << false << "de"
                                            << "de - Deutsch"
                                            << "de";
     QTest::newRow("de-AT uses the plain language name")
-        << QLocale(QLocale::German, QLocale::Austria) << true << "de-at"
+        << GermanAustria << true << "de-at"
         << QStringLiteral("de - Deutsch ( Österreich )") << "at";
-    QTest::newRow("en-US with country") << us << true << "en-us"
+    QTest::newRow("de-AT without country") << GermanAustria << false << "de"
+                                           << "de - Deutsch"
+                                           << "at";
+    QTest::newRow("en-US with country") << EnglishUS << true << "en-us"
                                         << "en - English ( United States )"
                                         << "us";
-    QTest::newRow("en-GB without country")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << false << "en"
-        << "en - English"
-        << "gb";
-    QTest::newRow("pt-BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << true << "pt-br"
+    QTest::newRow("en-US without country") << EnglishUS << false << "en"
+                                           << "en - English"
+                                           << "us";
+    QTest::newRow("en-GB with country") << EnglishUK << true << "en-gb"
+                                        << "en - English ( United Kingdom )"
+                                        << "gb";
+    QTest::newRow("en-GB without country") << EnglishUK << false << "en"
+                                           << "en - English"
+                                           << "gb";
+    QTest::newRow("pt-BR") << PortugueseBrazil << true << "pt-br"
                            << QStringLiteral("pt - português ( Brasil )") << "br";
     QTest::newRow("Dutch is Nederlands, not the Flemish form")
-        << QLocale(QLocale::Dutch, QLocale::Netherlands) << false << "nl"
-        << QStringLiteral("nl - Nederlands") << "nl";
-    QTest::newRow("nb-NO") << QLocale(QLocale::NorwegianBokmal, QLocale::Norway) << true << "nb-no"
+        << DutchNetherlands << false << "nl" << QStringLiteral("nl - Nederlands") << "nl";
+    QTest::newRow("nb-NO") << BokmalNorway << true << "nb-no"
                            << QStringLiteral("nb - norsk bokmål ( Norge )") << "no";
     QTest::newRow("C locale counts as US English") << QLocale::c() << true << "en-us"
                                                    << "en - English ( United States )"
@@ -502,25 +521,21 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("language");
-    const QLocale deDE(QLocale::German, QLocale::Germany);
-    const QLocale deAT(QLocale::German, QLocale::Austria);
     // English locales and C pick the built-in en without any file.
-    QTest::newRow("en-US selects en")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList() << "en";
-    QTest::newRow("en-GB selects en")
-        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringList() << "en";
+    QTest::newRow("en-US selects en") << EnglishUS << QStringList() << "en";
+    QTest::newRow("en-GB selects en") << EnglishUK << QStringList() << "en";
     QTest::newRow("C locale selects en") << QLocale::c() << QStringList() << "en";
-    QTest::newRow("no translation: default")
-        << QLocale(QLocale::Swahili, QLocale::Kenya) << QStringList() << "default";
+    QTest::newRow("no translation: default") << SwahiliKenya << QStringList() << "default";
     // de-de alone does not count for Austria. The result falls back to default unless a plain de
     // file exists, as in the next row.
-    QTest::newRow("de-AT with only de-de: default") << deAT << QStringList{"de-de"} << "default";
-    QTest::newRow("de-AT with de") << deAT << QStringList{"de-de", "de"} << "de";
+    QTest::newRow("de-AT with only de-de: default")
+        << GermanAustria << QStringList{"de-de"} << "default";
+    QTest::newRow("de-AT with de") << GermanAustria << QStringList{"de-de", "de"} << "de";
     // With both files present, the code with the country is tried before the plain language.
     QTest::newRow("country code before language code")
-        << deDE << QStringList{"de", "de-de"} << "de-de";
+        << GermanGermany << QStringList{"de", "de-de"} << "de-de";
     QTest::newRow("a user file for the locale's country")
-        << QLocale(QLocale::English, QLocale::Canada) << QStringList{"en-ca"} << "en-ca";
+        << EnglishCanada << QStringList{"en-ca"} << "en-ca";
 }
 
 void TestTranslator::defaultAvailableLanguage()
@@ -544,10 +559,8 @@
     QVERIFY(writeFile(program(QStringLiteral("xx.lng")), "[S]\r\n1=x"));
     // Locales with neither a user file nor a built-in resource, such as de-AT here, produce no
     // item, and locales mapping to the same code share one item.
-    const QList<QLocale> locales = {
-        QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
-        QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    const QList<QLocale> locales = {GermanAustria, GermanGermany, EnglishUS, FrenchFrance,
+                                    EnglishUK};
 
     translator->SetLanguage(QStringLiteral("EN"));
     QList<TLanguageMenuItem> items = BuildLanguageMenuItems(*translator, locales);
@@ -658,20 +671,19 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("language");
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
     // An empty stored value means nothing is written, so the locale decides, here giving the
     // built-in en.
-    QTest::newRow("nothing stored: automatic") << "" << english << "en";
-    QTest::newRow("stored language with a file in the data folder") << "xx" << english << "xx";
+    QTest::newRow("nothing stored: automatic") << "" << EnglishUS << "en";
+    QTest::newRow("stored language with a file in the data folder") << "xx" << EnglishUS << "xx";
     // A stored code with no file or resource is passed over in favour of the locale's language.
-    QTest::newRow("stored language without translation") << "yy" << english << "en";
+    QTest::newRow("stored language without translation") << "yy" << EnglishUS << "en";
     // A stored default is treated like nothing stored.
-    QTest::newRow("stored default") << "default" << english << "en";
+    QTest::newRow("stored default") << "default" << EnglishUS << "en";
     // No built-in German: the user's own de-de.lng in the data folder is the locale's language.
-    QTest::newRow("user's file for the locale") << "" << german << "de-de";
-    QTest::newRow("user's file, stored language without translation") << "yy" << german << "de-de";
-    QTest::newRow("stored language wins over the user's file") << "en" << german << "en";
+    QTest::newRow("user's file for the locale") << "" << GermanGermany << "de-de";
+    QTest::newRow("user's file, stored language without translation")
+        << "yy" << GermanGermany << "de-de";
+    QTest::newRow("stored language wins over the user's file") << "en" << GermanGermany << "en";
 }
 
 void TestTranslator::startupChoice()
@@ -716,7 +728,7 @@
     storage.WriteString(Ini::Language, QStringLiteral("xx"));
     QVERIFY(writeFile(data(QStringLiteral("xx.lng")), "[Tdm]\r\n30020=Broken"));
     TQuillonTranslator translator(QStringLiteral("Penricot"), m_program->path());
-    translator.SetCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    translator.SetCurrentLocale(EnglishUS);
     RecordingWindow dm(QStringLiteral("Tdm"));
     // Throws when given the xx text, so applying xx fails part-way through.
     dm.onTranslate = [](quint16, const QString &text) {
